The command reader tests judge its reports almost entirely by name and length. If the reader handed over the wrong bytes, swapped two of them or repeated one in place of another, nearly every case would still pass as long as the counts came out right. The table cases and the scripted request cases should also confirm that the reported bytes are the bytes that were fed, for whole streams and for pieces. Command parameters, commands around the keep limit, resets at any point inside a command, and shorter requests chosen after a longer one fails should be pinned down as well.

`Recorder` turns each report into a short string. `on_text` only adds `b.size()` to a counter, and `on_request` writes the request index and the size of the span. `on_command` does copy the kept bytes into `commands`, but `read_all` returns only `rec.take()`, so the two tests that run over `cases()` compare names and lengths and nothing else.

That leaves a real hole. The first case feeds "Hi\nthere\r\n" and expects "text 2", "LF 1", "text 5", "CR 1", "LF 1". A reader that reported "iH" for the first run, or took the five bytes of the second run from the wrong offset, would produce the same five strings. Splitting a stream into pieces is where such mistakes are likely, because bytes have to be buffered and joined again, and the piece test is just as blind to them.

One option is to put the bytes into the event strings. I reject it because the expectations would become unreadable: an image command would print its whole payload, and the expected lists in `cases()` would all have to be rewritten. The short strings are good at showing where commands begin and end, and I want to keep them.

Instead, `Recorder` joins the bytes of its reports, in order, into one vector called `reported`. For a stream that is reported completely, that vector must equal the stream. Together with the event list this is as strong as comparing each report separately: the lengths fix where each report starts and ends, and the joined bytes fix the content. In the "Hi" example a swapped pair makes `reported` start with "iH", and the comparison with `c.stream` fails although the events still match.

To reach that vector, `read_all` has to return the `Recorder` rather than the strings. Its callers then call `take()` for the events and read `reported` beside it. The feeding loop exists twice today, once in `read_all` and once in the scripted request test, so I move it into `feed_pieces`. The keep limit test needs the same loop with its own limit, which would otherwise make a third copy. The file calls `std::min` without including `<algorithm>`, so I include that header too.

Parameters deserve the same care. `Command` offers `params()` and `param(i)`, where `param(i)` gives 0 past the kept bytes, and code that acts on commands probably depends on both. They can only be called while the span is valid, so the check belongs inside `on_command`. For a known command, the prefix from its row followed by `params()` must give the kept bytes, reading with `param(i)` must give the same sequence, and one index further must give 0.

I limit that check to known commands. An unknown command is reported with a stand-in row, and I would rather not assert what prefix that row holds. Its bytes still go into `reported`, so the case with ESC 7F, GS 51 and DLE 41 is covered by the comparison with the stream.

A check built from the row's own `prefix_len` agrees with itself even if that number is wrong, so a few explicit expectations are needed. Five short streams do this. LF has no parameters. A tab command 1B 44 8 16 0 has 8, 16, 0. A cut 1D 56 66 3 has 66, 3. A column image has its three header values followed by its data, and a raster image covers the three-byte prefix, so its parameters begin at the mode byte.

The keep limit test feeds one 208-byte raster image with a limit of 64 and checks only the event strings and that 64 bytes are kept. Its data is 200 copies of 0x10, so even a look at the content would not show whether data bytes had been kept from the wrong place. With data counting up from 0 the kept bytes can be compared with the first 64 bytes of the stream. I also feed it in every piece size, because counting past the kept bytes has to work across pieces too. `reported` cannot equal the stream here, so this test compares `commands[0]` and counts truncated reports instead.

The edge of the limit is worth its own test, since an off-by-one there would go unnoticed at 208 bytes. One row of 55, 56 or 57 bytes after the 8 header bytes gives commands of 63, 64 and 65 bytes. The first two must be kept whole and not count as truncated. The third keeps 64 bytes, still reports 65, and counts as truncated once.

The reset test stops at a single point, five bytes into a raster header. A reader has more states than that: it may hold only the introducer, a partial prefix, a partial header, or some of the image data. I use a 14-byte image and cut it after each of 1 to 13 bytes, then feed "ok" and a line feed. The result must be "text 2" and "LF 1", and `reported` must hold just those three bytes, so nothing from the abandoned command can leak into the text. The line feed also shows that commands are recognised again after the reset.

For scripted requests, the present case where a shorter pattern is used reads just one further byte as text. More than one held byte is where order or repetition could go wrong. With the patterns 05 and 05 31 32, the stream 05 31 33 must give "request 0 1" and "text 2", and the joined bytes must be 05 31 33. Under the present assertion alone, reading the last two bytes as 33 31 would also give "text 2", so the case is only useful together with `reported`.

Two neighbouring cases complete that picture. If the longer pattern is 05 0A 31 and the stream is 05 0A 0A, the held line feed must be read by the table after the request, so two "LF 1" events follow. If the stream ends at 05 31, the decision falls to `release()`, which must report the one-byte request and then the leftover 31 as text. All the request cases run in every piece size from one byte up to the whole stream, and these join them.

The test for held bytes gets the same treatment. While the reader is holding 10 04 01, `reported` must be empty, and after `release()` it must contain exactly those three bytes. No existing expectation is weakened: the event lists stay as they are, and the reset and keep limit tests still cover what they check today. What the new comparisons rely on is the reader's documented behaviour, namely that a command is reported once with its bytes starting at the prefix, and that held bytes are read on when a match fails.

@@ -2,20 +2,26 @@
  * Checks the command reader by turning its reports into short event strings and comparing them
  * with expected lists. Each case stream is fed whole, then in every smaller piece size, so the
  * reports must not depend on where a piece ends. Recorder merges adjacent text counts so that only
- * command and request boundaries show. Further tests feed single bytes, cut a command at a keep
- * limit, drop a part command with reset, and exercise scripted requests, where release must follow
+ * command and request boundaries show, and joins the bytes of all reports, which must give the
+ * stream back. Further tests feed single bytes, compare the parameters after a prefix, cut commands
+ * at a keep limit, drop a part command with reset, and exercise scripted requests, where release must follow
  * the last piece to decide any held-back match.
  */
 #include "sim/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+void append(Bytes &to, std::span<const uint8_t> from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
 
 // Records what the reader reports as short strings: "text 5",
 // "GS v 0 12", "request 0 3". Adjacent text pieces are merged, since
@@ -23,6 +29,13 @@
 struct Recorder : CommandVisitor {
     std::vector<std::string> events;
     std::vector<Bytes> commands;
+    // The parameter bytes of each known command.
+    std::vector<Bytes> params;
+    // The bytes of all reports joined in order. The event strings hold only names and lengths, so
+    // this is what shows that the bytes themselves are right.
+    Bytes reported;
+    // How many commands were reported without all of their bytes.
+    size_t truncated = 0;
     // Print data bytes seen since the last command or request; flush_text writes them as one "text
     // n" entry.
     size_t text = 0;
@@ -30,7 +43,10 @@
         if (text) events.push_back("text " + std::to_string(text));
         text = 0;
     }
-    void on_text(std::span<const uint8_t> b) override { text += b.size(); }
+    void on_text(std::span<const uint8_t> b) override {
+        text += b.size();
+        append(reported, b);
+    }
     void on_command(const Command &c) override {
         flush_text();
         // Unknown commands get a "?" suffix, so an expectation changes if the table starts to know
@@ -39,10 +55,28 @@
                          (c.spec->known ? "" : "?"));
         // The kept bytes are copied because the span is only valid during the call.
         commands.emplace_back(c.bytes.begin(), c.bytes.end());
+        append(reported, c.bytes);
+        if (c.truncated()) ++truncated;
+        if (c.spec->known) check_params(c);
+    }
+    // A known command starts with the prefix of its row, and params() and param() both give what
+    // follows that prefix.
+    void check_params(const Command &c) {
+        const std::span<const uint8_t> rest = c.params();
+        params.emplace_back(rest.begin(), rest.end());
+        Bytes whole(c.spec->prefix, c.spec->prefix + c.spec->prefix_len);
+        append(whole, rest);
+        EXPECT_EQ(whole, commands.back());
+        Bytes by_index;
+        for (size_t i = 0; i < rest.size(); ++i) by_index.push_back(c.param(i));
+        EXPECT_EQ(by_index, params.back());
+        // Past the last kept parameter there is nothing to give but 0.
+        EXPECT_EQ(c.param(rest.size()), 0);
     }
     void on_request(size_t index, std::span<const uint8_t> b) override {
         flush_text();
         events.push_back("request " + std::to_string(index) + " " + std::to_string(b.size()));
+        append(reported, b);
     }
     std::vector<std::string> take() {
         // Flushing first keeps a trailing text run from being lost when the stream ends in print
@@ -111,26 +145,37 @@
     };
 }
 
-std::vector<std::string> read_all(const Bytes &stream, size_t piece) {
-    Recorder rec;
-    CommandReader reader(rec);
+void feed_pieces(CommandReader &reader, const Bytes &stream, size_t piece) {
     // The last piece holds whatever is left, so 11 bytes in pieces of 4 are fed as 4, 4 and 3.
     for (size_t i = 0; i < stream.size(); i += piece)
         reader.feed(std::span(stream).subspan(i, std::min(piece, stream.size() - i)));
-    return rec.take();
+}
+
+Recorder read_all(const Bytes &stream, size_t piece) {
+    Recorder rec;
+    CommandReader reader(rec);
+    feed_pieces(reader, stream, piece);
+    return rec;
 }
 
 TEST(CommandReader, ReadsEachCommandWithItsLengths) {
     // The whole stream is fed as a single piece.
-    for (const Case &c : cases()) EXPECT_EQ(read_all(c.stream, c.stream.size()), c.events) << c.what;
+    for (const Case &c : cases()) {
+        Recorder rec = read_all(c.stream, c.stream.size());
+        EXPECT_EQ(rec.take(), c.events) << c.what;
+        EXPECT_EQ(rec.reported, c.stream) << c.what;
+    }
 }
 
 TEST(CommandReader, PiecesOfAnySizeGiveTheSameCommands) {
     // Piece sizes run from 1 to one less than the stream; ASSERT stops at the first failing size
     // instead of reporting every later one.
     for (const Case &c : cases())
-        for (size_t piece = 1; piece < c.stream.size(); ++piece)
-            ASSERT_EQ(read_all(c.stream, piece), c.events) << c.what << ", pieces of " << piece;
+        for (size_t piece = 1; piece < c.stream.size(); ++piece) {
+            Recorder rec = read_all(c.stream, piece);
+            ASSERT_EQ(rec.take(), c.events) << c.what << ", pieces of " << piece;
+            ASSERT_EQ(rec.reported, c.stream) << c.what << ", pieces of " << piece;
+        }
 }
 
 TEST(CommandReader, ReportsTheWholeCommandOnce) {
@@ -146,28 +191,78 @@
     EXPECT_EQ(rec.commands[0], image);
 }
 
+struct ParamCase {
+    const char *what;
+    Bytes stream;
+    Bytes params;
+};
+
+TEST(CommandReader, ParametersAreTheBytesAfterThePrefix) {
+    // The prefix is one byte for LF, three for the raster image and two for the others.
+    const ParamCase param_cases[] = {
+        {"line feed", {0x0A}, {}},
+        {"tab positions", {0x1B, 0x44, 8, 16, 0}, {8, 16, 0}},
+        {"cut with feed", {0x1D, 0x56, 66, 3}, {66, 3}},
+        {"column image", {0x1B, 0x2A, 33, 1, 0, 0x10, 0x04, 0x01}, {33, 1, 0, 0x10, 0x04, 0x01}},
+        {"raster image", {0x1D, 0x76, 0x30, 0, 1, 0, 2, 0, 0xAA, 0x55}, {0, 1, 0, 2, 0, 0xAA, 0x55}},
+    };
+    for (const ParamCase &c : param_cases) {
+        Recorder rec = read_all(c.stream, c.stream.size());
+        ASSERT_EQ(rec.params.size(), 1u) << c.what;
+        EXPECT_EQ(rec.params[0], c.params) << c.what;
+    }
+}
+
 TEST(CommandReader, LongCommandsKeepTheirHeadAndReportTheirLength) {
-    Recorder rec;
-    CommandReader reader(rec, 64);
     // 100 bytes wide times 2 rows gives 200 data bytes; with the 8 header bytes the reported
     // length is 208, while only 64 bytes are kept. The LF after it is still found, so the reader
-    // counted through the bytes it did not keep.
-    Bytes image = Bytes{0x1D, 0x76, 0x30, 0, 100, 0, 2, 0} + filler(200, 0x10) + Bytes{0x0A};
-    reader.feed(image);
-    EXPECT_EQ(rec.take(), (std::vector<std::string>{"GS v 0 208", "LF 1"}));
-    EXPECT_EQ(rec.commands[0].size(), 64u);
+    // counted through the bytes it did not keep. The data counts up, so that bytes kept from the
+    // wrong place would show.
+    Bytes image = {0x1D, 0x76, 0x30, 0, 100, 0, 2, 0};
+    for (size_t i = 0; i < 200; ++i) image.push_back(static_cast<uint8_t>(i));
+    image.push_back(0x0A);
+    const Bytes head(image.begin(), image.begin() + 64);
+    for (size_t piece = 1; piece <= image.size(); ++piece) {
+        Recorder rec;
+        CommandReader reader(rec, 64);
+        feed_pieces(reader, image, piece);
+        ASSERT_EQ(rec.take(), (std::vector<std::string>{"GS v 0 208", "LF 1"})) << "pieces of " << piece;
+        ASSERT_EQ(rec.commands[0], head) << "pieces of " << piece;
+        ASSERT_EQ(rec.truncated, 1u) << "pieces of " << piece;
+    }
+}
+
+TEST(CommandReader, OnlyCommandsPastTheKeepLimitAreCut) {
+    // With the 8 header bytes, one row of 55, 56 or 57 bytes ends one byte below the limit, at the
+    // limit and one byte past it.
+    for (size_t width = 55; width <= 57; ++width) {
+        const Bytes image =
+            Bytes{0x1D, 0x76, 0x30, 0, static_cast<uint8_t>(width), 0, 1, 0} + filler(width, 0x10);
+        Recorder rec;
+        CommandReader reader(rec, 64);
+        reader.feed(image);
+        EXPECT_EQ(rec.take(), (std::vector<std::string>{"GS v 0 " + std::to_string(8 + width)}));
+        ASSERT_EQ(rec.commands.size(), 1u) << "width " << width;
+        EXPECT_EQ(rec.commands[0].size(), std::min<size_t>(image.size(), 64)) << "width " << width;
+        EXPECT_EQ(rec.truncated, width > 56 ? 1u : 0u) << "width " << width;
+    }
 }
 
 TEST(CommandReader, ResetForgetsAPartCommand) {
-    Recorder rec;
-    CommandReader reader(rec);
-    // The stream stops inside the header, so the reader is still waiting for more of it.
-    reader.feed(Bytes{0x1D, 0x76, 0x30, 0, 9});
-    reader.reset();
-    reader.feed(text("ok"));
-    // After reset, "ok" is read as print data rather than as the rest of the header, and the part
-    // command is never reported.
-    EXPECT_EQ(rec.take(), (std::vector<std::string>{"text 2"}));
+    const Bytes image = Bytes{0x1D, 0x76, 0x30, 0, 3, 0, 2, 0} + request_bytes;
+    // The stream stops after the introducer, inside the prefix, the header or the data, so the
+    // reader is always still waiting for more of the command.
+    for (size_t cut = 1; cut < image.size(); ++cut) {
+        Recorder rec;
+        CommandReader reader(rec);
+        reader.feed(std::span(image).first(cut));
+        reader.reset();
+        reader.feed(text("ok\n"));
+        // After reset, "ok" is read as print data rather than as the rest of the command, the LF is
+        // a command again, and no byte of the part command is ever reported.
+        ASSERT_EQ(rec.take(), (std::vector<std::string>{"text 2", "LF 1"})) << "cut after " << cut;
+        ASSERT_EQ(rec.reported, text("ok\n")) << "cut after " << cut;
+    }
 }
 
 struct RequestCase {
@@ -194,18 +289,25 @@
         {"a request inside data stays data", {{0x10, 0x04, 0x01}},
          Bytes{0x1D, 0x76, 0x30, 0, 3, 0, 1, 0, 0x10, 0x04, 0x01}, {"GS v 0 11"}},
         {"a request after a failed one", {{0x41, 0x42}}, text("AAB"), {"text 1", "request 0 2"}},
+        // Here the longer pattern fails after further bytes were held back; those are read on.
+        {"a shorter request, then print data", {{0x05}, {0x05, 0x31, 0x32}}, {0x05, 0x31, 0x33},
+         {"request 0 1", "text 2"}},
+        {"a shorter request, then commands", {{0x05}, {0x05, 0x0A, 0x31}}, {0x05, 0x0A, 0x0A},
+         {"request 0 1", "LF 1", "LF 1"}},
+        {"a shorter request at the end", {{0x05}, {0x05, 0x31, 0x32}}, {0x05, 0x31},
+         {"request 0 1", "text 1"}},
     };
     for (const RequestCase &c : request_cases)
         for (size_t piece = 1; piece <= c.stream.size(); ++piece) {
             Recorder rec;
             CommandReader reader(rec);
             reader.set_requests(c.patterns);
-            for (size_t i = 0; i < c.stream.size(); i += piece)
-                reader.feed(std::span(c.stream).subspan(i, std::min(piece, c.stream.size() - i)));
+            feed_pieces(reader, c.stream, piece);
             // A match still held back when the stream ends is only decided here; without this call
             // a trailing match would never be reported.
             reader.release();
             ASSERT_EQ(rec.take(), c.events) << c.what << ", pieces of " << piece;
+            ASSERT_EQ(rec.reported, c.stream) << c.what << ", pieces of " << piece;
         }
 }
 
@@ -217,10 +319,12 @@
     reader.feed(Bytes{0x10, 0x04, 0x01});
     EXPECT_TRUE(reader.holding());
     EXPECT_TRUE(rec.take().empty());
+    EXPECT_TRUE(rec.reported.empty());
     // Once released, the held bytes are read by the table as usual.
     reader.release();
     EXPECT_FALSE(reader.holding());
     EXPECT_EQ(rec.take(), (std::vector<std::string>{"DLE EOT 3"}));
+    EXPECT_EQ(rec.reported, (Bytes{0x10, 0x04, 0x01}));
 }
 
 }  // namespace
